When an event record round trip fails, the fuzz target aborts without a word, so a crash does not tell whether the two written forms differ or the second reading left bytes over. Worse, a read or range error raised while the program's own output is read back or written again ends the input quietly, as if the input itself were damaged. Such an error should count as a failure, because reading back is what this target promises. Every round trip failure should say on stderr which class failed, what went wrong and where. Damaged input must still end normally.

RoundTrip has two halves with different obligations. In the first, it reads the fuzzer's bytes and writes the object to w1. Those bytes can be anything, so an EReadError is a legitimate answer there. In the second half it reads w1 in w1.Format() and writes the result to w2. By then the bytes come from the program's own writer, so a refusal means that the writer and the reader disagree.

The present code does not separate these halves. Both run inside the one try in LLVMFuzzerTestOneInput, whose handlers for EReadError and ERangeError are empty. If read(back) throws, the exception leaves RoundTrip before the comparison is reached, and the function returns 0. The header comment promises that what was read also reads back, yet a violation of that promise is treated the same way as garbage input.

The other weakness is the abort itself. One condition joins two unrelated faults, namely w1.Data() differing from w2.Data() and back not being at its end, and then calls std::abort with no output. Whoever opens the crash has to run it under a debugger just to learn which half of the condition was true, and then has to find the offset by hand.

Take an input that reads well and gives 40 bytes in w1, where the second reading throws EReadError after 12 of them. Under the present lines the exception reaches the empty handler and the input counts as good. With the new behaviour, RoundTrip prints the class name and "reading back raises an error with the reader at byte 12 of 40", followed by the text of the exception, and then aborts. For a plain mismatch, let w1 hold the bytes 1, 2, 3 and w2 the bytes 1, 2, 4. Today that aborts silently, while afterwards the message says that the two writings differ from byte 2, with sizes 3 and 3.

The handler for the second half belongs inside RoundTrip, because that is the only place that knows which bytes are being read. The outer handlers see just an exception type, and both halves can raise the same types. Removing the outer handlers is no option either, since nearly every random input would then crash the fuzzer. So they stay, and they get a comment that says which errors still arrive there.

In the inner handler I catch EQorError instead of repeating the two types. It is the base of both, and no error of the program's own kinds is acceptable at that point. The other kinds derived from it, such as EConvertError, already pass the outer handlers and end the run as uncaught exceptions. They still end it, but now with the same kind of message. Anything outside that family, such as std::bad_alloc, passes through as before.

For the class name I considered an extra argument to RoundTrip, but that would touch each call in the switch and could fall out of step with the lambdas. The type is already known from what read returns, so typeid on decltype(*first) gives it without any change to the calls. Using decltype also avoids evaluating *first inside typeid, which some compilers warn about. The name is implementation-defined and may be mangled, but the class remains recognisable in it on the usual compilers, and that is enough for a diagnostic.

Some details need care. The second writing has to be inside the inner try as well, because w1 has already been written from the first object without an error, and the second object should be equivalent. A small step variable tells the two operations apart in the message. The reader back must be declared outside the try, so that its position is available to the handler and to the AtEnd check afterwards. I test AtEnd before the comparison, because unread bytes are the likelier cause when both faults occur together. An exception from the first writing still leaves RoundTrip as it does today.

The difference search has to handle forms of unequal length. It stops at the end of the shorter one, so if one form is a prefix of the other, the reported offset is the shorter size and the two sizes explain the rest. It runs only after the comparison has found a difference, so good inputs pay nothing for it.

A check of this change should pin down three things: truncated input still returns 0, an error thrown by the second reading aborts with a message, and unread bytes and differing bytes give different messages. The stored inputs, if there are any, should be run once more, since one that used to end quietly in the second half would now abort. By the stated contract that should not happen, and if it does, the fault lies in a writer or reader and not in this target.

@@ -2,6 +2,8 @@
 // attributes, tick lists, text, meta, score-symbol and system-exclusive
 // events) either read or raise a
 // read error; what was read writes, reads back and writes the same bytes.
+// An error while the program's own output is read back or written again is a
+// failure like a mismatch; each failure is told on stderr before the abort.
 #include "base/FileFields.h"
 #include "base/QorErrors.h"
 #include "song/TAttributeList.h"
@@ -13,16 +15,43 @@
 #include "song/TMidiCounterColl.h"
 #include "song/TSysexMsg.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// Tells which class failed its round trip and how, then aborts.
+[[noreturn]] void Fail(const char *type, const std::string &detail)
+{
+    std::fprintf(stderr, "Round trip of %s: %s\n", type, detail.c_str());
+    std::abort();
+}
+
+std::string DescribePlace(const TReader &reader)
+{
+    return "byte " + std::to_string(reader.Position()) + " of " + std::to_string(reader.Size());
+}
+
+// The place of the first difference; where one form is the beginning of the other, that is the
+// end of the shorter one.
+std::string DescribeDifference(const TBytes &a, const TBytes &b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "the two writings differ from byte " + std::to_string(at) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
 
 // The first two bytes of an input choose a reader and set five class-version slots; the remaining
 // bytes go to RoundTrip with a reading and a writing lambda for the chosen class. RoundTrip reads
 // them in the chosen format, writes the object, reads that output in the writer's own format and
 // writes once more. Only the two written forms are compared, so the input itself may differ from
-// its first writing. A mismatch aborts, which the fuzzer reports as a crash, while read and range
-// errors end the input normally.
+// its first writing. A mismatch aborts, which the fuzzer reports as a crash. Read and range errors
+// of the first reading and writing go to the caller, which ends the input normally; once w1 is
+// written the bytes are the program's own, so an error over them aborts as well.
 template <typename Read, typename Write>
 void RoundTrip(const TBytes &input, const TFileFormat &format, Read read, Write write)
 {
@@ -30,15 +59,25 @@
     auto first = read(reader);
     TWriter w1;
     write(*first, w1);
+    const char *type = typeid(decltype(*first)).name();
     // Written in the program's own layouts.
     TReader back(w1.Data(), w1.Format());
-    auto second = read(back);
     TWriter w2;
-    write(*second, w2);
+    const char *step = "reading back";
+    try {
+        auto second = read(back);
+        step = "writing again";
+        write(*second, w2);
+    } catch (const EQorError &e) {
+        Fail(type, std::string(step) + " raises an error with the reader at " + DescribePlace(back) +
+                       ": " + e.what());
+    }
     // Equal bytes alone would miss a reader that stops early, so the second reading must also have
     // used up everything in w1.
-    if (w1.Data() != w2.Data() || !back.AtEnd())
-        std::abort();
+    if (!back.AtEnd())
+        Fail(type, "reading back stops early at " + DescribePlace(back));
+    if (w1.Data() != w2.Data())
+        Fail(type, DescribeDifference(w1.Data(), w2.Data()));
 }
 
 } // namespace
@@ -116,7 +155,10 @@
             break;
         }
     } catch (const EReadError &) {
+        // The input is damaged. Errors over the program's own output do not arrive here: RoundTrip
+        // aborts on them.
     } catch (const ERangeError &) {
+        // Likewise: a value of the input is out of range.
     }
     return 0;
 }
